The PlayerSetup tests record a slot change as its index and status only. If the host sent a slot with the wrong race, team, colour, name or network id, the expectations on what was sent would still pass, and the peers' tables would drift apart unnoticed.

The tests should check the full content of the slot changes sent when a player joins, when a player leaves and when a request is accepted. They should also show that a client applying those changes ends with the host's slots, including when two players ask for the same free colour.

RecordingSetupFlow stands in for the layers that carry slot changes to the other machines. Its SendChangeSlotCommand receives a complete PlayerSetupSlot but keeps only the index and the numeric status, as a line such as "slot 1 2". Everything else in the slot is dropped at that point, and the comment above the function says so. That comment sends a test that cares about the other fields to the setup itself.

That advice works only where the setup has already changed when the slot goes out. HandleChangeSlotRequest is a const member that answers a request by sending the change, so the host's own table still holds the old slot afterwards. Looking at the setup therefore says nothing about the answer, and the sent slot is the only evidence.

Take a request from peer 7 for slot 1 that moves it from team 1 to team 4 and gives it another race. Today the expectation is the line "slot 1 2", because the slot is still held by a human. If the host sent its stored slot instead of the requested one, the line would also be "slot 1 2" and the test would pass. With the whole slot kept, comparing it with the requested one fails on teamIndex, 1 against 4, and on the race as well.

The same blindness affects the colour request in that test, which also reads "slot 1 2". Two different requests produce two identical lines, so the present expectation proves that two changes went out for slot 1 and nothing about which fields they carried.

I keep the text lines as they are. They give the order of all messages in one readable vector, and the expectations in the join and leave tests depend on that order. Packing fifteen fields into each line would make those lists unreadable and would force every existing expectation with a slot line to change. So the recorder gains a second vector beside `sent`, holding the index and a copy of each slot, while the line stays the same.

The stored value has to be a copy. The callback receives a reference, and the setup may change the slot behind it later, so a pointer would show the state at the time of the check rather than at the time of sending. PlayerSetupSlot is a plain copyable record, so copying it costs nothing worth mentioning in a test.

For comparing slots I write one helper that checks each public data member with its own EXPECT_EQ. A single boolean comparison would be shorter, but its failure would not name the field that was lost. A second helper does this for all ten slots of two setups and adds the slot number to the trace. Names and races are compared through View(), which this test file already uses for such values.

A third helper plays the recorded changes into a setup through ApplySlotChange, the function that every peer runs on a change from the host. It expects each call to return true, since a change that the host sends should always lie within the ranges. This makes the tests check the purpose of the messages, which is that the tables agree, and not only their form.

The join test gives the best case for replaying. The announcement sends ten slots, and the new client may start with quite different looks. I therefore deal the client's table from seed 19 instead of the fixed seed of MakeSetup. Colours need some thought here, because ApplySlotChange swaps them rather than copying them. When slot k is applied, the slots before it already hold their final colours, and the host's colours are unique, so the wanted colour is held by slot k itself or by a later slot. Those later slots are still Available in the client, so no human blocks the swap, and all ten colours end up as on the host.

For a leaving player the recorded line "slot 1 1" shows the status AvailableForFriend, but not that the network id went back to the host or that readiness was cleared in the message. A client that still has peer 7 in slot 1 and ready is a good receiver: after the replay it must match the host in every field. I run the replay after the expectation on `sent`, so nothing it does can affect that list.

The host's request to hand a peer's slot to the computer is checked only by its return value today. The refusal loop before it clears `sent` and expects it to stay empty, so the list afterwards should be exactly "slot 1 3". I add that expectation and compare the slot itself with the requested one.

A separate test follows a request all the way: the peer asks, the host answers, and both tables apply the answer. It also states that the host's own slot is still on team 1 before the change is applied, which is the behaviour that makes the recorded content necessary. A second request then takes the computer's colour, and the computer's slot must receive the player's old one on both sides.

The edge case I most want to pin down is two peers asking for the same free colour before either change has been applied. The host judges both requests against the table it holds, where the computer still has the colour, so it accepts both. Suppose slot 1 and slot 2 ask for the colour of slot 3. The first change gives it to slot 1 and gives slot 3 the old colour of slot 1. The second finds the colour with a human, so slot 2 keeps its own, while its requested team 6 still goes through. No present expectation around the sent changes would show two peers disagreeing about this.

The expectations rely on ApplySlotChange copying the whole slot apart from the colour, and on the host passing the requested slot on unaltered. The declared contract of both functions says as much, though I infer the details rather than read them in a body, so the first run of these tests should confirm them. Only the test code changes. The comment on SendChangeSlotCommand has to change with it, since its claim that the other fields are not recorded becomes false.

@@ -57,10 +57,10 @@
     int32_t OnlineGameTypePlayerCount(int32_t gameType) const override { return gameType == 2 ? 4 : -1; }
 
     // Writes the index and the numeric status, so slot 3 held by a human reads "slot 3 2". The
-    // slot's other fields are not recorded; a test that cares about them has to look at the setup
-    // itself.
+    // line leaves out the slot's other fields; the whole slot is kept in `sentSlots`.
     void SendChangeSlotCommand(int32_t slotIndex, const PlayerSetupSlot& slot) override
     {
+        sentSlots.push_back({slotIndex, slot});
         sent.push_back("slot " + std::to_string(slotIndex) + " " + std::to_string(static_cast<int>(slot.status)));
     }
     void SendGalaxyCreationInfo(int32_t scenarioChecksum) override
@@ -118,6 +118,14 @@
     // everything sent since the flow was created or last cleared.
     std::vector<std::string> sent;
 
+    // The slot changes alone, each a copy of the slot as it was when sent. Cleared separately from
+    // `sent`.
+    struct SentSlot {
+        int32_t index;
+        PlayerSetupSlot slot;
+    };
+    std::vector<SentSlot> sentSlots;
+
 private:
     PlayerSetupCallback* previous_ = nullptr;
 };
@@ -138,6 +146,41 @@
     for (PlayerSlotStatus status : statuses)
         setup.slots[k++].status = status;
     return setup;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSameSlot(const PlayerSetupSlot& actual, const PlayerSetupSlot& expected)
+{
+    EXPECT_EQ(actual.canBeAvailable, expected.canBeAvailable);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.defaultAvailableStatus, expected.defaultAvailableStatus);
+    EXPECT_EQ(actual.networkPlayerID, expected.networkPlayerID);
+    EXPECT_EQ(actual.name.View(), expected.name.View());
+    EXPECT_EQ(actual.actualRace.View(), expected.actualRace.View());
+    EXPECT_EQ(actual.raceIfNotRandom.View(), expected.raceIfNotRandom.View());
+    EXPECT_EQ(actual.isRaceRandom, expected.isRaceRandom);
+    EXPECT_EQ(actual.isReadyToStart, expected.isReadyToStart);
+    EXPECT_EQ(actual.colorIndex, expected.colorIndex);
+    EXPECT_EQ(actual.themeIndex, expected.themeIndex);
+    EXPECT_EQ(actual.pictureIndex, expected.pictureIndex);
+    EXPECT_EQ(actual.teamIndex, expected.teamIndex);
+    EXPECT_EQ(actual.aiDifficulty, expected.aiDifficulty);
+    EXPECT_EQ(actual.aiStyle, expected.aiStyle);
+}
+
+void ExpectSameSlots(const PlayerSetup& actual, const PlayerSetup& expected)
+{
+    for (int32_t k = 0; k < PlayerSetup::kSlotCount; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        ExpectSameSlot(actual.slots[k], expected.slots[k]);
+    }
+}
+
+// Applies the recorded slot changes to the setup in the order sent, as a peer receiving them does.
+void ReplaySlotChanges(const RecordingSetupFlow& flow, PlayerSetup& peer)
+{
+    for (const RecordingSetupFlow::SentSlot& change : flow.sentSlots)
+        EXPECT_TRUE(peer.ApplySlotChange(change.index, change.slot)) << change.index;
 }
 
 TEST(PlayerSetupTest, AResetDealsTenColoursFromTheShrinkingListAndPutsSlotKOnTeamK)
@@ -296,6 +339,14 @@
                                                 "slot 6 4",       "slot 7 4",
                                                 "slot 8 4",       "slot 9 4"};
     EXPECT_EQ(flow.sent, announced);
+    // The ten slot changes are all a new client needs to hold the host's table. Its own is dealt
+    // from another seed, so that the looks and colours have to come from the messages.
+    GetCore().PresentationRandom().Seed(19);
+    PlayerSetup client;
+    client.Reset(Available);
+    client.type = 6;
+    ReplaySlotChanges(flow, client);
+    ExpectSameSlots(client, setup);
 
     // A human's name, ignoring case, is numbered from 0 on.
     EXPECT_EQ(setup.AssignJoiningPlayer(8, u"VEGA", 0, 0, 0, false), 1);
@@ -520,6 +571,10 @@
     aiColor.colorIndex = setup.slots[2].colorIndex;
     EXPECT_TRUE(setup.HandleChangeSlotRequest(7, 1, aiColor));
     EXPECT_EQ(flow.sent, (std::vector<std::string>{"slot 1 2", "slot 1 2"}));
+    // The two lines are alike; only the slots themselves tell which change was passed on.
+    ASSERT_EQ(flow.sentSlots.size(), 2u);
+    ExpectSameSlot(flow.sentSlots[0].slot, race);
+    ExpectSameSlot(flow.sentSlots[1].slot, aiColor);
 
     struct Case {
         const char* name;
@@ -556,6 +611,9 @@
     // to the slot's own player above.
     kicked.status = AI;
     EXPECT_TRUE(setup.HandleChangeSlotRequest(kHostID, 1, kicked));
+    // The refused requests left `sent` empty, so this line is the whole answer.
+    EXPECT_EQ(flow.sent, (std::vector<std::string>{"slot 1 3"}));
+    ExpectSameSlot(flow.sentSlots.back().slot, kicked);
 }
 
 // ApplySlotChange works on the local table and, unlike the request handler, does not judge who
@@ -599,6 +657,70 @@
     // One human and eight computers, with slot 3 closed, make up the ten. Type 3 is not a
     // client's, so this time the lobby is told.
     EXPECT_EQ(flow.sent, (std::vector<std::string>{"lobby 10 1 8 0 0 speed 2"}));
+}
+
+// The whole way of a request: the peer asks, the host answers with a slot change, and the host and
+// the client both apply it.
+TEST(PlayerSetupTest, AnAcceptedRequestLeavesHostAndClientWithTheSameSlots)
+{
+    RecordingSetupFlow flow;
+    PlayerSetup host = MakeSetup(5, {Human, Human, AI});
+    host.slots[0].networkPlayerID = kHostID;
+    host.slots[1].networkPlayerID = 7;
+    PlayerSetup client = host;
+    client.type = 6;
+    const int32_t own = host.slots[1].colorIndex;
+    const int32_t ai = host.slots[2].colorIndex;
+
+    PlayerSetupSlot race = client.slots[1];
+    race.SetRace(EntityDefName(u"PlayerOther"), false);
+    race.teamIndex = 4;
+    ASSERT_TRUE(host.HandleChangeSlotRequest(7, 1, race));
+    // Accepting only sends: the host's own slot waits for the change like everybody else's.
+    EXPECT_EQ(host.slots[1].teamIndex, 1);
+    ReplaySlotChanges(flow, host);
+    ReplaySlotChanges(flow, client);
+    ExpectSameSlot(client.slots[1], race);
+    ExpectSameSlots(client, host);
+
+    // The second request starts from what the first one left.
+    flow.sentSlots.clear();
+    PlayerSetupSlot color = client.slots[1];
+    color.colorIndex = ai;
+    ASSERT_TRUE(host.HandleChangeSlotRequest(7, 1, color));
+    ReplaySlotChanges(flow, host);
+    ReplaySlotChanges(flow, client);
+    ExpectSameSlot(client.slots[1], color);
+    EXPECT_EQ(client.slots[2].colorIndex, own);
+    ExpectSameSlots(client, host);
+}
+
+// Both requests are judged before either change is applied, so the host accepts both. The first to
+// be applied gets the colour, and the second keeps its own but still changes its team.
+TEST(PlayerSetupTest, TwoRequestsForOneColourGiveItToTheFirstOnEveryPeer)
+{
+    RecordingSetupFlow flow;
+    PlayerSetup host = MakeSetup(5, {Human, Human, Human, AI});
+    host.slots[1].networkPlayerID = 7;
+    host.slots[2].networkPlayerID = 8;
+    PlayerSetup client = host;
+    client.type = 6;
+    const PlayerSetup before = host;
+
+    PlayerSetupSlot first = host.slots[1];
+    first.colorIndex = before.slots[3].colorIndex;
+    PlayerSetupSlot second = host.slots[2];
+    second.colorIndex = before.slots[3].colorIndex;
+    second.teamIndex = 6;
+    ASSERT_TRUE(host.HandleChangeSlotRequest(7, 1, first));
+    ASSERT_TRUE(host.HandleChangeSlotRequest(8, 2, second));
+    ReplaySlotChanges(flow, host);
+    ReplaySlotChanges(flow, client);
+    EXPECT_EQ(client.slots[1].colorIndex, before.slots[3].colorIndex);
+    EXPECT_EQ(client.slots[2].colorIndex, before.slots[2].colorIndex);
+    EXPECT_EQ(client.slots[2].teamIndex, 6);
+    EXPECT_EQ(client.slots[3].colorIndex, before.slots[1].colorIndex);
+    ExpectSameSlots(client, host);
 }
 
 // A slot is freed by the network id of the player who left. It goes back to its own default
@@ -622,6 +744,12 @@
     // The slot goes out first with status 1, AvailableForFriend, then the summary: one human,
     // eight open slots (2 to 9) and one for a friend.
     EXPECT_EQ(flow.sent, (std::vector<std::string>{"slot 1 1", "lobby 10 1 0 8 1 speed 2"}));
+    // A client that still has the peer seated and ready frees the slot from that one change.
+    PlayerSetup client = MakeSetup(10, {Human, Human});
+    client.slots[1].networkPlayerID = 7;
+    client.slots[1].isReadyToStart = true;
+    ReplaySlotChanges(flow, client);
+    ExpectSameSlots(client, setup);
 }
 
 TEST(PlayerSetupTest, AHostStampTakesTheGameSettingsOnlyOnceTheyAreLoaded)
